The save notice test promises that a failing save and its recovery are each told once, but it checks the recovery only at the moment it is announced. A recovery announced while one file still cannot be written, or repeated at later good saves, would go unnoticed, and so would a second failure that is never told. Some checks also accept an empty text too easily: a missing status panel reads as a hidden notice, and a missing preferences file reads as an unharmed one. Please make the test catch these cases, because players rely on this notice.

The recovery part of this test removes both blocking folders in one loop, changes the diamonds and a preference, calls Settle and expects SaveStatus::kSavingAgain. Both files become writable before anything is saved again, so the test sees only the state where everything works. SaveStatus promises more than that: a file that fails stays failing until a later save of it works, and saves count as failing while any file does. Nothing in these lines separates that rule from a simpler one where any good save ends the failure.

A concrete example shows the gap. Suppose the program announced recovery as soon as prefs.json is written, while data.dat still fails. Under the present lines both writes succeed within the same Settle, so NoticeText() gives "Progress is saved again" and IsFailing() gives false, exactly as for a correct program. With the new lines only prefs.json.tmp is removed first. The faulty program then shows "Progress is saved again" where the test expects "", and the check fails.

I therefore split the recovery into two stages. I release the preferences first and the progress file second, because SetDiamons saves the progress file itself, so the second stage needs only that call and a Settle. In the first stage I also compare both files with their earlier contents: prefs.json must differ from prefsBefore, and data.dat must still equal dataBefore. Without these comparisons, a hidden notice could simply mean that no save has succeeded yet, and the stage would prove little.

The present lines also stop looking once the recovery notice is up, then flush and relaunch. A notice that stays up for good, or that returns at each good save, passes. The new lines wait seven seconds, which is longer than the default saveNoticeSeconds of 6, and expect the notice to be gone. They then save 780 diamonds and expect it to stay hidden. I read the text directly after Settle there, since a wrongly repeated notice would be visible at that point.

Told once should mean once per failure, not once per run. A latch that is never released would keep the player uninformed about a second failure, and that is the worse mistake, because progress is then lost silently. So I block data.dat.tmp again, save 781 and expect the full failure sentence, then unblock it, save 782 and expect the recovery text. I spell the sentence out instead of comparing with SaveStatus::FailingMessage(), because an empty message together with a hidden notice would make such a comparison pass. The second recovery comes while the failure notice is probably still up, so it also checks that the new text replaces the old one.

The helper has a similar weakness. NoticeText() returns "" both when the notice is hidden and when StatusUI::Instance() is null. In a scene without the panel, the early check that expects "" passes today although there is nothing that could show a notice. A later check for a visible text would probably fail, but it would point at the saving logic and not at the missing panel. With the new lines the helper returns "(no status panel)" in that case, so every check that expects a hidden notice fails and names the cause. I prefer this to a single assertion at the start, since it also covers a panel that disappears during the test.

The file comparison has the same kind of hole. ReadFileText gives an empty string for a file that cannot be opened, and only dataBefore is asserted to be non-empty. If prefs.json were missing from the start, prefsBefore would be "" and the later comparison would hold between two empty strings. Asserting that prefsBefore is non-empty closes this, and it should hold because Prefs::Flush() is asserted just before the file is read.

The balance expected after Relaunch() moves from 779 to 782, the last value saved. This makes the final check stronger, since 782 can only come from the save after the second failure, while the two preference checks keep their values. The added waiting runs on the virtual clock of the fixture, so it costs little real time. The comment above the test now states the recovery rule and the repeated failure too.

@@ -17,14 +17,18 @@
     Engine::Instance().Tick(1.f / 60);
 }
 
+// What the notice says, "" while it is hidden. Without a status panel it gives a text of its
+// own, so a missing panel does not pass for a hidden notice.
 std::string NoticeText() {
     StatusUI* status = StatusUI::Instance();
-    return status && status->IsSaveNoticeShown() ? status->saveNoticeText->text : "";
+    if (!status) return "(no status panel)";
+    return status->IsSaveNoticeShown() ? status->saveNoticeText->text : "";
 }
 
 // Saves that start failing in the middle of play (here: a folder where each write puts its
 // temporary file): the player is told once, plainly, play goes on under the notice, the values
-// stay in memory, and the next changes are saved once the disk takes them again.
+// stay in memory, and the next changes are saved once the disk takes them again. The recovery is
+// told once as well, when the last failing file is saved, and a failure after it is told anew.
 TEST_F(SaveNotice, AFailingSaveIsToldOnceWithoutBlockingPlayAndItsRecoveryToo) {
     BuildMain();
     Seconds(1);
@@ -33,6 +37,7 @@
     const std::string dataBefore = ReadFileText(dir.File("data.dat"));
     const std::string prefsBefore = ReadFileText(dir.File("prefs.json"));
     ASSERT_FALSE(dataBefore.empty());
+    ASSERT_FALSE(prefsBefore.empty());
     ASSERT_EQ(NoticeText(), "");
 
     for (const char* blocked : {"data.dat.tmp", "prefs.json.tmp"}) fs::create_directory(dir.File(blocked));
@@ -56,16 +61,40 @@
     EXPECT_EQ(ReadFileText(dir.File("data.dat")), dataBefore) << "nothing on disk is harmed";
     EXPECT_EQ(ReadFileText(dir.File("prefs.json")), prefsBefore);
 
-    for (const char* blocked : {"data.dat.tmp", "prefs.json.tmp"}) fs::remove(dir.File(blocked));
+    // The preferences can be written again, the progress file cannot yet.
+    fs::remove(dir.File("prefs.json.tmp"));
+    Prefs::SetInt("Vibration_Brixora", 0);
+    Settle();
+    EXPECT_NE(ReadFileText(dir.File("prefs.json")), prefsBefore) << "this file is saved again";
+    EXPECT_EQ(ReadFileText(dir.File("data.dat")), dataBefore) << "this one is not";
+    EXPECT_TRUE(SaveStatus::IsFailing());
+    EXPECT_EQ(NoticeText(), "") << "no recovery is told while a file still fails";
+
+    fs::remove(dir.File("data.dat.tmp"));
     PlayerProgress::Current().SetDiamons(779);
-    Prefs::SetInt("Vibration_Brixora", 0);
+    Settle();
+    EXPECT_EQ(NoticeText(), SaveStatus::kSavingAgain);
+    EXPECT_FALSE(SaveStatus::IsFailing());
+    Seconds(7);
+    EXPECT_EQ(NoticeText(), "") << "the recovery goes after a while too";
+    PlayerProgress::Current().SetDiamons(780);
+    Settle();
+    EXPECT_EQ(NoticeText(), "") << "told once, not at every good save";
+
+    // A failure after the recovery is news again, and so is its end.
+    fs::create_directory(dir.File("data.dat.tmp"));
+    PlayerProgress::Current().SetDiamons(781);
+    Settle();
+    EXPECT_EQ(NoticeText(), "Progress cannot be saved: the data folder cannot be written");
+    fs::remove(dir.File("data.dat.tmp"));
+    PlayerProgress::Current().SetDiamons(782);
     Settle();
     EXPECT_EQ(NoticeText(), SaveStatus::kSavingAgain);
     EXPECT_FALSE(SaveStatus::IsFailing());
     SaveFileDaveHandler::WaitForWrites();
     ASSERT_TRUE(Prefs::Flush());
     Relaunch();
-    EXPECT_EQ(PlayerProgress::Current().Diamons(), 779);
+    EXPECT_EQ(PlayerProgress::Current().Diamons(), 782);
     EXPECT_EQ(Prefs::GetInt("Sfx_Brixora", 1), 0);
     EXPECT_EQ(Prefs::GetInt("Vibration_Brixora", 1), 0);
 }
